RtpMuxer's clocks go wrong when a stream's time stamps jump, as they do at a splice or an encoder restart. An AAC unit that holds several frames is placed only one frame after the unit before it, so the sound's RTP time falls back over samples already sent. When the whole transport stream is the track, pictures and sound that jump at slightly different moments push the clock further ahead at every change between old and new stamps, and the step ignores the real picture length. After a jump, the clocks should go on by about the time that really passed, so that players neither stall nor drop sound.

The rule for a jump is in the contract of `Timeline::put`: where the stamps of a track jump, its time goes on `step` after the last one, and the other track then goes on in step with it. So `step` has to be the distance between the stamps of two consecutive units of the same track. The muxer breaks this in two ways, once with a wrong step and once by putting two sets of stamps on one track.

The wrong step is in `putSound`. It is computed as `kSecond * frames.back().samples / rate`, which is the length of a single frame. A PES unit of AAC often carries several frames, and its stamp belongs to only one of them, so the next stamp is several frames later. While the stamps run on smoothly the step should not matter, which is why the mistake stays hidden until a jump.

Take 48 000 Hz sound with eight frames of 1024 samples in each unit, none of them begun in an earlier unit. One unit sits at 90 000 ticks, which is sample 48 000, and after it `m_nextSound` is 56 192. The next unit's stamp jumps. Today the step is 1920 ticks, so `ticks` becomes 91 920 and `stamped` becomes 49 024. That is 7168 samples behind the counted position, far more than the 960 samples that the allowance gives at this rate, so the clock moves back over sound that has already gone out. With the length of all eight frames the step is 15 360 ticks, `ticks` is 105 360, and `stamped` is exactly 56 192.

I therefore add up the samples of all frames in the unit once, before the stamp is looked at, and use that sum both for the step and for moving `m_nextSound` on after packing. The frames that began in an earlier unit are part of the sum on purpose. In a steady stream, the frame that a unit ends within is completed by the next one, so the count of frames completed in a unit matches the distance from stamp to stamp. `lasted` still covers only the first `before` frames, because it answers a different question, namely where the stamped frame lies within the unit.

The sum is an estimate, because strictly it is the previous unit's length that counts. If units alternate between seven and eight frames, the step can be wrong by one frame at a jump. Remembering the last stamp's position would make it exact, but that needs a new member in the class, and I do not think one frame at a rare event justifies it. A unit with a single frame gets the same step as before.

The second fault is in `putWhole`. It passes the stamp of every unit to `Timeline::VIDEO`, whatever its kind. Suppose a picture is at time T with a step of 3600, and the next picture's stamp jumps far away, which gives T + 3600. A sound unit that still carries an old stamp then looks like another jump and gives T + 7200, and the next picture with a new stamp gives T + 10 800. Only two picture lengths have passed since T, so the clock is 3600 ahead, and it gains more with each further change between old and new stamps.

`Timeline` already has a separate `SOUND` track for exactly this, so sound units should use it here too. In the same example the old sound stamp is then compared with the previous sound stamp, and the second new picture lands at T + 7200. When the sound jumps a moment later, it goes on in step with the pictures, as the contract says. I considered ignoring the sound stamps in this mode, but a programme with sound alone would then have no clock. Data units stay on the `VIDEO` track as they are today, since `Timeline` has only two tracks.

The step in `putWhole` is also stale. `m_lastStep` starts at 3600, and `putWhole` passes it on without ever updating it, whereas `putPicture` learns it from `unit.next`. For pictures at 50 a second the true step is 1800, so a jump adds twice what it should. I move the calculation from `putPicture` into a small helper that both use, with the same bounds: above 0 and under 10 s, else the fallback. In `putWhole`, video units update `m_lastStep` after their own time is set, as in `putPicture`. A sound unit takes its own distance to the next one and falls back to `m_lastStep` if that is not known. Data units do not update the step, because their spacing says nothing about pictures.

Since the limit of 10 s now also applies to sound units, its name and comment should speak of units rather than pictures. No signature changes, so callers such as the RTSP output are not affected. The one thing I still want to check is that a first sound unit on `SOUND` lines up with pictures already running; it probably does, because the separate H.264 and AAC tracks rely on the same behaviour.

Tests should pin down three cases. AAC units of several frames with a stamp jump should give packet times that continue at the next sample. A whole stream whose pictures jump before its sound should advance by one picture length per picture. A whole stream with 1800 ticks between pictures should go on by 1800 at a jump, and not by 3600.

@@ -12,8 +12,8 @@
 
 // The RTP clock of pictures, and of m_time, runs 90 000 ticks in a second.
 constexpr int64_t kSecond = 90000;
-// A gap to the next picture of 10 s or more is not taken as the length of a picture.
-constexpr int64_t kLongestPicture = 10 * kSecond;
+// A gap to the next unit of 10 s or more is not taken as the length of a unit.
+constexpr int64_t kLongestUnit = 10 * kSecond;
 // Example: at 48 000 Hz the allowance is 960 samples.
 constexpr int64_t kLoose_per_s = 50;  // sound may be off by a fiftieth of a second before its clock jumps
 
@@ -36,6 +36,14 @@
         }
     }
     return {};
+}
+
+// How long a unit lasts, in ticks: the distance from its stamp to that of the stream's next unit. It
+// is taken only when above 0 and under 10 s; if it is not, or the next stamp is not known, the
+// answer is `otherwise`.
+int64_t stepOf(const AccessUnit& unit, const PesHead& head, int64_t otherwise) {
+    const int64_t step = unit.hasNext ? stampDistance(head.decoded, unit.next) : 0;
+    return step > 0 && step < kLongestUnit ? step : otherwise;
 }
 
 }  // namespace
@@ -166,7 +174,19 @@
     std::vector<uint8_t> bytes;
     // A unit without a readable stamp goes out at the time of the one before it.
     if (readPesUnit(unit.packets, head, bytes) && head.hasStamp) {
-        m_time = m_timeline.put(Timeline::VIDEO, head.decoded, m_lastStep);
+        // Sound has its own track of the timeline, since its stamps jump a little sooner or later
+        // than those of the pictures. On one track, every change between old and new stamps would
+        // count as another jump. Data goes with the pictures.
+        if (unit.kind == StreamKind::Audio) {
+            m_time = m_timeline.put(Timeline::SOUND, head.decoded, stepOf(unit, head, m_lastStep));
+        } else {
+            m_time = m_timeline.put(Timeline::VIDEO, head.decoded, m_lastStep);
+        }
+        // The step for the next picture, as in putPicture; the distance between units of another
+        // kind does not tell it.
+        if (unit.kind == StreamKind::Video) {
+            m_lastStep = stepOf(unit, head, m_lastStep);
+        }
     }
     // Nothing goes out until the first key unit; the tables are packed ahead of each unit, with
     // the same time.
@@ -200,10 +220,8 @@
     if (!m_open) {
         return;
     }
-    // The distance to the next unit's stamp becomes the step for the next picture, kept only when
-    // above 0 and under 10 s.
-    const int64_t step = unit.hasNext ? stampDistance(head.decoded, unit.next) : 0;
-    m_lastStep = step > 0 && step < kLongestPicture ? step : m_lastStep;
+    // The distance to the next unit's stamp becomes the step for the next picture.
+    m_lastStep = stepOf(unit, head, m_lastStep);
     m_time = time;
     Track& track = m_tracks.front();
     RtpUnit out;
@@ -244,8 +262,15 @@
     for (size_t i = 0; i < frames.size() && i < before; ++i) {
         lasted += frames[i].samples;
     }
+    // All frames of the unit together, in samples.
+    int64_t length = 0;
+    for (const SoundFrame& frame : frames) {
+        length += frame.samples;
+    }
     if (head.hasStamp) {
-        const int64_t step = kSecond * frames.back().samples / rate;
+        // From one stamp to the next it is a whole unit, not a frame. Example: eight frames of 1024
+        // at 48 000 Hz give 15 360 ticks.
+        const int64_t step = kSecond * length / rate;
         const int64_t ticks = m_timeline.put(Timeline::SOUND, head.decoded, step);
         // Adding half a second's ticks before dividing rounds to the nearest sample.
         const int64_t stamped = (ticks * rate + kSecond / 2) / kSecond - lasted;
@@ -270,9 +295,7 @@
     packAac(frames, track.base + static_cast<uint32_t>(m_nextSound), track.rtp, out.packets);
     // After packing, the counter points at the sample just past the last frame, where the next
     // unit is expected.
-    for (const SoundFrame& frame : frames) {
-        m_nextSound += frame.samples;
-    }
+    m_nextSound += length;
     hand(std::move(out));
 }
 
